Relative links fail to resolve on pages whose own address contains characters that browsers tolerate but the URI grammar forbids. Examples are square brackets in the query, as in `?tag[]=a`, or a percent sign with no hex digits after it. `resolveUrl` then returns the link still relative, and `resolveHttpUrl` returns nothing, although the link itself is fine. Relative links should resolve against such a base when these characters stand in its path, query or fragment. Absolute references, and bases that already work, must give the same results as today.

`resolveUrl` passes both texts through `escapeUrlChars` and lets `xmlBuildURI` combine them. `escapeUrlChars` encodes controls, blanks, bytes from 0x80 up and a short list of punctuation. Square brackets are not on that list, and neither is the percent sign, because existing escapes have to survive. Both characters therefore reach libxml2 exactly as they stand in the base.

libxml2 parses by the RFC 3986 grammar. That grammar allows a square bracket only around an IP literal in the host, and a percent sign only when two hex digits follow it. A base that breaks either rule before its fragment is refused as a whole, even if the offending character sits in a part that has no influence on the result. The reference then stays relative. `resolveHttpUrl` gives nothing in that case, because it promises a canonical http or https URL or an empty result.

Take a web base with the path `/list` and the query `tag[]=a`, and the reference `/item`. Today `escapeUrlChars` leaves `tag[]=a` untouched, libxml2 rejects the base, and the caller gets `/item` back. With the query gone before libxml2 sees the base, only the scheme, host and `/list` remain, and `/item` resolves to an absolute URL on that host. The failure affects every relative link on such a page, since callers such as the article reader resolve each link against the page URL.

The simplest remedy for the query and fragment is to cut them off rather than repair them. A reference inherits the base's query only when it has no scheme, host, path or query of its own, which means it is empty or just a fragment. An empty reference is defined to give the empty string, and a reference starting with `#` returns before the base is prepared. Base fragments are never inherited at all. So nothing that follows can use these parts, and a base that works today loses nothing by the cut.

The path is different, because a relative reference does inherit its directory. There the characters must be encoded: `[` becomes `%5B`, `]` becomes `%5D`, and a stray `%` becomes `%25`. A base path of `/50%-off/page` with the reference `b` currently leaves `b` unresolved. In the prepared base the path reads `/50%25-off/page`, so `b` resolves to `/50%25-off/b` on the same host. A `%` that already starts a valid escape has to be left alone, otherwise `%20` would turn into `%2520`.

The obvious alternative is to extend `escapeUrlChars` itself, but that is wrong here. Its tests expect brackets to pass through unchanged, and the function receives whole URLs, where the brackets of `[::1]` belong to the host. The new treatment has to know where the path begins, so it belongs in a separate helper, `baseForResolver`, that only resolution uses. It looks for the first `/` after `://` and copies everything before that position as it is, which keeps a bracketed host intact.

I also considered building the base from `parseUrl` and `formatUrl`, which already split it. That would lower-case the host for non-web bases too, and those results do not get canonical form today. Working on the escaped text avoids that side effect. A base without `://` has its query and fragment cut, but its path is not touched, because I cannot tell a host from a path there without more parsing. A base that has an authority but no path also needs no path encoding.

The reference stays as it is. The header documents that a reference the resolver refuses comes back unchanged, and callers are told to check the scheme of the result for that reason. The base has no such promise, and its failure hits links that are well formed. Absolute references should not notice the change, since their result does not depend on the base.

The helper needs to write a byte as `%XX`, which `escapeUrlChars` already does with its own hex table. I move that into `appendEscaped` and let both places call it, so the digits stay upper-case in both. The conversion to `unsigned char` for the table index moves with it. `escapeUrlChars` still needs its own unsigned value for the range comparisons, and its comment has to say only that. Its output does not change.

A test should pin down brackets and a stray `%` in the query, a second `#` in the fragment, and brackets and a stray `%` in the path. It should also cover a path that already contains `%5B`, which must not be encoded twice, a path ending in `%` or `%4`, where the bounds check in `isEscapeAt` matters, and a bracketed IPv6 host. A reference such as `?p=2` against a base with its own query is worth adding, to show that the reference's query replaces the old one.

@@ -1,6 +1,7 @@
 /*
  * Splits absolute URLs into parts, joins them again and resolves references with libxml2.
- * Resolution escapes reference and base, lets xmlBuildURI combine them, and sends a web result
+ * Resolution escapes the reference, reduces the base to what a reference can inherit, in a form
+ * that libxml2 accepts, lets xmlBuildURI combine the two, and sends a web result
  * through parseUrl and formatUrl, so that equal addresses get equal text. The host helpers rest on
  * parseUrl too, while urlScheme reads characters itself because it must also handle texts that
  * parseUrl refuses.
@@ -48,6 +49,50 @@
     if (std::stoul(port) > 65535) return false;
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
     return true;
+}
+
+// Writes one byte as "%XX" with upper-case digits.
+void appendEscaped(std::string& out, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    // The table index needs the unsigned value, since char may be signed.
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+}
+
+// True when the "%" at the given position starts an escape such as "%5B".
+bool isEscapeAt(const std::string& text, std::size_t percent) {
+    return percent + 2 < text.size() && qb::hexDigitValue(text[percent + 1]) >= 0 &&
+           qb::hexDigitValue(text[percent + 2]) >= 0;
+}
+
+// The base in a form that xmlBuildURI accepts. libxml2 refuses a whole base for a square bracket
+// outside the host or a "%" without two hex digits, and the reference would then stay relative.
+std::string baseForResolver(const std::string& base) {
+    std::string escaped = escapeUrlChars(base);
+    // Only an empty reference or an anchor inherits the query of the base, and resolveUrl answers
+    // both itself. The fragment is never inherited. So neither part has to be repaired.
+    std::size_t end = escaped.find_first_of("?#");
+    if (end != std::string::npos) escaped.resize(end);
+
+    std::size_t sep = escaped.find("://");
+    if (sep == std::string::npos) return escaped;
+    std::size_t pathStart = escaped.find('/', sep + 3);
+    if (pathStart == std::string::npos) return escaped;
+
+    // Everything before the path is copied as it is, because a host such as [::1] needs its
+    // brackets.
+    std::string out = escaped.substr(0, pathStart);
+    for (std::size_t i = pathStart; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '[' || c == ']' || (c == '%' && !isEscapeAt(escaped, i))) {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // libxml2 allocates the string that xmlBuildURI returns, so it must go back through xmlFree and
@@ -158,12 +203,11 @@
 }
 
 std::string escapeUrlChars(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // The unsigned value is needed for the comparisons and the table index, since char may be
-        // signed. The bytes C3 A9 come out as %C3%A9.
+        // The unsigned value is needed for the comparisons, since char may be signed. The bytes
+        // C3 A9 come out as %C3%A9.
         auto b = static_cast<unsigned char>(ch);
         bool escape = b < 0x21 || b > 0x7E;
         switch (b) {
@@ -174,9 +218,7 @@
                 break;
         }
         if (escape) {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
+            appendEscaped(out, ch);
         } else {
             out += ch;
         }
@@ -190,7 +232,7 @@
     if (reference[0] == '#') return reference;
 
     std::string ref = escapeUrlChars(reference);
-    std::string escapedBase = escapeUrlChars(base);
+    std::string escapedBase = baseForResolver(base);
     // A reference starting with "//" names a host but no scheme, so it takes the scheme of the
     // base, or https when the base cannot be split.
     if (ref.size() >= 2 && ref[0] == '/' && ref[1] == '/') {
